`diskutil apfs createContainer` takes exactly one disk, so the simulated Mac offers no way to build a Fusion container with this verb, although the machine's container operation already handles two physical stores. Let the verb take a second disk as `createContainer DISK -secondary DISK`, with the first disk as the main tier. Both disks must be accepted before either one is changed, and two arguments that lie on the same disk must be refused. The progress output should name both disks and each store that is switched to APFS. The one-disk form must behave and print as it does today.

`RunCreateContainer` rejects any argument list whose size is not 1, and everything after that is built around a single `argument`. `CreateOn` resolves it to one `reference`, picks one `store`, and ends with `CreateContainer(root, model, {store})`. The list passed there always has one element. `CreateContainer` itself is declared to take a vector of stores, and its header says that two stores make a Fusion container with the main tier first. The capability therefore exists in the machine, and only this verb keeps it out of reach.

For the syntax I want a form that cannot change the meaning of anything accepted today. A single argument still goes down the same path, and the new form is exactly three arguments with `-secondary` in the middle. Two bare disk names would be shorter, but they are a usage error now, and the order of the tiers would be easy to get wrong without a word marking the second one. Keeping the flag means that `disk4 disk5` is still answered with the usage line. That line has to mention the new part, so `kUsage` grows by an optional `-secondary DiskIdentifier`.

The main difficulty is the order of checks and changes. At present one function checks the disk and then immediately repartitions it or removes its HFS+ volume. If I simply called that sequence twice, the first disk could be erased before the second one turned out to be unusable. It would be worse than an untidy failure, because `CreateOn` reports an error by returning a string, and `Machine::Change` writes the model whenever its function returns normally. A refused command would then leave the first disk permanently changed.

So I split the body at the point where checking ends and changing starts. `WhyNotStore` takes a resolved `DiskReference` and a `const Model&`, and answers with the error text or with nothing. The const model makes it clear that this half cannot alter the machine. `PrepareStore` holds the part that changes things: it repartitions a whole disk that has a partition scheme, or removes the volume on a partition, and returns the name of the store to use. `CreateOn` runs the first function for every argument, and starts the second only when all of them have passed.

Throwing an exception instead of returning the string would also stop the model from being written. However, the comment on `Machine` says that file work done before a throw is the function's own to undo, and removing a volume deletes files. Checking both disks up front avoids that problem for these refusals, and it keeps the existing `Outcome` style, where `RunCreateContainer` hands the text to `ReportError`.

Two arguments bring one case that a single argument cannot have: they may overlap. With `disk4 -secondary disk4s2`, preparing `disk4` could repartition it and destroy the partition meant as the second store. Giving `disk4` twice is equally meaningless. Two partitions of one disk would not collide in this way, but a main and a secondary tier on the same disk is no useful Fusion layout. I therefore compare the `disk` number of the two names and refuse all of these cases with one message, before anything is prepared.

As an example, take `disk4 -secondary disk5` with both disks blank and free. Under the present lines the size is 3, so the command prints the usage error and makes nothing. Under the new lines it prints `Creating container with disk4 and disk5` and `Started APFS operation on disk4 and disk5`. `PrepareStore` returns both names unchanged, because neither disk has partitions or a scheme, and `CreateContainer` receives them in that order. The output then has `Switching disk4 to APFS` followed by `Switching disk5 to APFS`, and it finishes with the same joined name as the start. With `disk4 -secondary disk4s2`, where both pass their own checks, the command ends with `Error: disk4 and disk4s2 are on the same disk`.

The output for one disk must not move, since scripts probably read lines such as `Disk from APFS operation:`. The joined string `disks` is just the one name when there is one argument, and the loop over `created.stores` prints exactly one `Switching` line in the same position as before. `Created` now carries a vector of stores instead of a single name, and only this code reads it.

One thing still has to be checked outside this change. `Disk` has a `tier` field that holds "Main" or "Secondary" for Fusion members. I pass the stores in the documented order and do not set that field here, because recording a tier belongs with `CreateContainer` rather than with one command-line verb.

A test should pin down four things. Two blank disks give one container whose `stores` are `disk4` and `disk5` in that order. A usable main disk paired with a secondary that is already an APFS Physical Store fails and leaves the main disk's partitions and volumes as they were; this is the case that a naive loop would break. Overlapping arguments are refused without any change to the disk. Finally, the one-disk command produces the same text as before, and two bare disk names still get a usage error.

@@ -1,4 +1,5 @@
-// diskutil apfs createContainer DISK: a new, empty APFS container on a disk or partition.
+// diskutil apfs createContainer DISK [-secondary DISK]: a new, empty APFS container on a disk or
+// partition, or a Fusion container on two of them, the first being the main tier.
 //
 // A blank whole disk (no partition scheme, as an image made with layout NONE) becomes the
 // container's physical store itself, so the container hangs directly below the disk; a whole
@@ -21,22 +22,23 @@
 namespace sim::tools::diskutil {
 namespace {
 
-constexpr const char* kUsage = "diskutil apfs createContainer DiskIdentifier";
+constexpr const char* kUsage =
+    "diskutil apfs createContainer DiskIdentifier [-secondary DiskIdentifier]";
 constexpr const char* kCouldNotOpen = "Error: -69877: Couldn't open device";
 
-// What the change made: the store used and the new container, or why nothing was made.
+// What the change made: the stores used and the new container, or why nothing was made.
 struct Created {
-  mcom::DiskName store;
+  std::vector<mcom::DiskName> stores;  // the main tier first
   uint32_t container = 0;
 };
 using Outcome = std::variant<Created, std::string>;
 
-Outcome CreateOn(const mcom::FilePath& root, Model& model, const std::string& argument) {
+// Why a disk cannot become a physical store, as the error to print; nothing when it can.
+std::optional<std::string> WhyNotStore(const mcom::FilePath& root, const Model& model,
+                                       const DiskReference& reference) {
   using Kind = DiskReference::Kind;
-  const std::optional<DiskReference> reference = FindDiskReference(model, argument);
-  if (!reference) return CouldNotFindDisk(argument);
-  const mcom::DiskName name = reference->name;
-  if (reference->kind == Kind::kContainer || reference->kind == Kind::kVolume) {
+  const mcom::DiskName name = reference.name;
+  if (reference.kind == Kind::kContainer || reference.kind == Kind::kVolume) {
     return "Error: " + mcom::FormatDiskName(name) +
            " is an APFS Container or Volume; an APFS Physical Store must be a disk or a "
            "partition";
@@ -48,8 +50,14 @@
     return "Error: " + mcom::FormatDiskName(name) + " is already an APFS Physical Store";
   }
 
+  return std::nullopt;
+}
+
+// Clears a disk that WhyNotStore accepts for its new use and returns the store to use on it.
+mcom::DiskName PrepareStore(const mcom::FilePath& root, Model& model, mcom::DiskName name) {
   mcom::DiskName store = name;
   if (!name.has_slice()) {
+    const Disk* disk = FindDisk(model, name.disk);
     if (!disk->partitions.empty() || disk->scheme != "none") {
       store =
           PartitionDisk(root, model, name.disk, {{std::string(kAPFSPartitionGUID), "", 0}}).front();
@@ -57,40 +65,68 @@
   } else if (VolumeOnPartition(model, name) != nullptr) {
     RemoveVolume(root, model, name);
   }
-  return Created{store, CreateContainer(root, model, {store})};
+  return store;
+}
+
+// Checks every disk before it changes the first: a returned error must leave the model as it was.
+Outcome CreateOn(const mcom::FilePath& root, Model& model,
+                 const std::vector<std::string>& arguments) {
+  Created created;
+  for (const std::string& argument : arguments) {
+    const std::optional<DiskReference> reference = FindDiskReference(model, argument);
+    if (!reference) return CouldNotFindDisk(argument);
+    if (const std::optional<std::string> error = WhyNotStore(root, model, *reference)) {
+      return *error;
+    }
+    if (!created.stores.empty() && created.stores.front().disk == reference->name.disk) {
+      return "Error: " + mcom::FormatDiskName(created.stores.front()) + " and " +
+             mcom::FormatDiskName(reference->name) + " are on the same disk";
+    }
+    created.stores.push_back(reference->name);
+  }
+  for (mcom::DiskName& store : created.stores) store = PrepareStore(root, model, store);
+  created.container = CreateContainer(root, model, created.stores);
+  return created;
 }
 
 }  // namespace
 
 int RunCreateContainer(ToolContext& context, Arguments arguments) {
-  if (arguments.size() != 1) return context.UsageError(kUsage);
-  const std::string& argument = arguments.front();
-  std::string disk;
+  const bool has_secondary = arguments.size() == 3 && arguments[1] == "-secondary";
+  if (arguments.size() != 1 && !has_secondary) return context.UsageError(kUsage);
+  std::vector<std::string> requested = {arguments.front()};
+  if (has_secondary) requested.push_back(arguments.back());
+  std::string disks;  // as the output names them: "disk4", "disk4 and disk5"
   {
     const Model model = context.machine().Read();
-    const std::optional<DiskReference> reference = FindDiskReference(model, argument);
-    if (!reference) return ReportError(context, CouldNotFindDisk(argument));
-    disk = mcom::FormatDiskName(reference->name);
+    for (const std::string& argument : requested) {
+      const std::optional<DiskReference> reference = FindDiskReference(model, argument);
+      if (!reference) return ReportError(context, CouldNotFindDisk(argument));
+      if (!disks.empty()) disks += " and ";
+      disks += mcom::FormatDiskName(reference->name);
+    }
   }
-  context.out() << "Creating container with " << disk << '\n'
-                << "Started APFS operation on " << disk << std::endl;
+  context.out() << "Creating container with " << disks << '\n'
+                << "Started APFS operation on " << disks << std::endl;
   DiskutilHook hook(context, "createContainer", kCouldNotOpen);
   if (const std::optional<int> status = hook.BeforeWork()) return *status;
 
   const Outcome outcome = context.machine().Change(
-      [&](Model& model) { return CreateOn(context.root(), model, argument); });
+      [&](Model& model) { return CreateOn(context.root(), model, requested); });
   if (const std::string* error = std::get_if<std::string>(&outcome)) {
     return ReportError(context, *error);
   }
   const Created& created = std::get<Created>(outcome);
   const std::string container = mcom::FormatDiskName(mcom::DiskName{created.container});
   context.out() << "Creating a new empty APFS Container\n"
-                << "Unmounting Volumes\n"
-                << "Switching " << mcom::FormatDiskName(created.store) << " to APFS\n"
-                << "Creating APFS Container\n"
+                << "Unmounting Volumes\n";
+  for (const mcom::DiskName& store : created.stores) {
+    context.out() << "Switching " << mcom::FormatDiskName(store) << " to APFS\n";
+  }
+  context.out() << "Creating APFS Container\n"
                 << "Created new APFS Container " << container << '\n'
                 << "Disk from APFS operation: " << container << '\n'
-                << "Finished APFS operation on " << disk << std::endl;
+                << "Finished APFS operation on " << disks << std::endl;
   return hook.AfterWork(0);
 }
 
